SafeFileWriter can publish a damaged file if its caller carries on after a failed write. When the disk fills up halfway through, some of the bytes are already in the temporary file. Trying the Write or the commit again then puts those bytes into the file twice, and committing without the failed piece can leave a fragment of it behind. A Write that throws should leave none of its piece in the writer, and a commit whose write fails should be repeatable once there is room. Error texts and the published bytes of successful runs must stay as they are.

SafeFileWriter has two paths to the temporary file. A short piece is appended to m_buffer, and Flush runs once the buffer reaches kFlushSize, which is 1 MiB. A piece of at least kFlushSize flushes the buffer first and then goes straight to WriteFully. Both paths assume that a failed write is the end of the writer, yet nothing in the class enforces that: after an exception the object still accepts Write and CommitKeepingDescriptor.

The trouble in Flush is the order of its two statements. WriteFully throws before m_buffer.clear() runs, so the buffer keeps everything, including bytes that have already reached the file. WriteFully promises to write every byte, so it probably goes on after short writes, and a full disk then typically shows as a partial success followed by an error. The descriptor's offset has moved past the part that went, and the next Flush sends the whole buffer again from there.

Take 900 KiB in the buffer and a 200 KiB piece. Today the piece is appended, the buffer holds 1100 KiB, and Flush starts. Say 600 KiB go out and then the write fails with ENOSPC. If space is freed and the caller commits, Flush writes all 1100 KiB after the 600 KiB, so the target gets 1700 KiB with its first 600 KiB doubled. If the caller offers the piece again instead, the buffer grows to 1300 KiB, because the failed call had already kept the piece, and the result is worse still.

The direct path fails differently. With 900 KiB buffered and a 2 MiB piece, the flush succeeds and empties the buffer, and then perhaps 1.5 MiB of the piece go out before the error. A commit at that point finds an empty buffer and publishes a file that ends in a fragment. So after an exception the caller cannot tell whether its piece is in, out or partly in, and the answer depends on the length of the piece.

I want one simple rule: a Write that throws has not taken its piece. That needs two things. First, a write to the file has to happen completely or leave no trace. Second, the buffer has to go out before a short piece joins it, because otherwise a failing Flush leaves the new piece inside the buffer. The flush condition becomes m_buffer.size() + bytes.size() >= kFlushSize, which is true for exactly the same calls as today's test after the append, so a flush still starts in the same Write call for a given buffer and piece.

For the first part I add a helper, WriteAllOrNothing, which notes the offset with lseek, calls WriteFully, and on any exception cuts the file back with ftruncate and moves the offset back before rethrowing. Both steps are necessary, since ftruncate does not move the offset and the next write would otherwise leave a gap of zero bytes. The buffer needs no extra bookkeeping: Flush still clears it only after success, and by then the file and the buffer agree again.

The alternative is to erase from m_buffer the part that has gone and continue from there. That suits Flush, but not the direct path, where the piece belongs to the caller and would have to be taken back anyway. It would also need WriteFully to report its progress, and other code uses that function on plain descriptors, for example for the spans in the working copy code. Marking the writer as failed would need a new member and would rule out the retry altogether. Cutting back serves both paths with the same few lines, and it returns the space on a full disk.

The cut itself can fail, for instance on an I/O error. Then the file's content is no longer trustworthy, so the helper unlinks the temporary path. A later commit then fails at its rename instead of publishing the damaged content. The original write error is still the one that is thrown, because the handler ends in a plain throw. An empty range returns at once, so a commit with nothing buffered makes no call on the descriptor in Flush.

With the first example, the 900 KiB are flushed alone, 600 KiB go and are cut off again, and the buffer still holds 900 KiB. Offering the 200 KiB piece again and committing gives 1100 KiB with each byte once, and committing without it gives 900 KiB. In the second example the file goes back to 900 KiB, and the 2 MiB piece can be offered again.

A test can provoke this with a file size limit, with SIGXFSZ ignored so that the write fails with an error. It should lower the soft limit, expect std::system_error from Write, raise the limit and then compare the published bytes. I would cover a short piece and a long one, each offered again and each left out, and a commit whose own flush fails and is repeated. The message stays "Cannot write " followed by the target. The callers I know of, which write records and then commit, probably let the exception end the run, so they should notice no difference.

@@ -4,7 +4,8 @@
  * descriptors and opens regular files for reading. SafeFileWriter buffers Write calls and flushes
  * them through WriteFully. On commit it checks the target again, renames, drops the temporary
  * file's signal guard and hands back the descriptor. Errors throw std::system_error carrying
- * errno.
+ * errno. When a write of SafeFileWriter fails, what had gone of it is cut off again, so that
+ * neither a second try nor a commit without the piece leaves bytes twice or a piece in part.
  */
 #include "base/SafeFile.h"
 
@@ -26,6 +27,27 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Writes every byte or, when that fails, none: what had gone is cut off again, so that the same
+// bytes can be written once more from the same place. Should the cut itself fail, the file at path
+// is removed, which leaves nothing to rename over the target.
+void WriteAllOrNothing(int fd, const std::string& path, std::string_view bytes, const std::string& what)
+{
+    if (bytes.empty())
+        return;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        Fail(errno, what);
+    try {
+        WriteFully(fd, bytes, what);
+    } catch (...) {
+        // ftruncate leaves the descriptor's offset where it was, past the new end; without the
+        // lseek the next write would leave a gap of zero bytes.
+        if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start)
+            ::unlink(path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void CheckReplaceableTarget(const std::string& target)
@@ -67,18 +89,18 @@
 
 void SafeFileWriter::Write(std::string_view bytes)
 {
+    // A piece whose Write throws has not been taken, not even in part, so the caller may offer it
+    // again or go on without it. That is why the buffer goes out before the piece joins it, which
+    // also keeps the bytes in order. With 900 KiB buffered, a 200 KiB piece would make 1100 KiB,
+    // so the 900 KiB are flushed and the piece is buffered; a 2 MiB piece flushes the 900 KiB and
+    // is then written directly.
+    if (m_buffer.size() + bytes.size() >= kFlushSize)
+        Flush();
     // A long piece goes out as it is rather than through a second copy.
-    if (bytes.size() >= kFlushSize) {
-        // The buffer goes out first so that the bytes keep their order. With 900 KiB buffered, a
-        // 200 KiB piece makes 1100 KiB and one flush; a 2 MiB piece flushes the 900 KiB and is
-        // then written directly.
-        Flush();
-        WriteFully(m_fd.Get(), bytes, "Cannot write " + m_target);
-        return;
-    }
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
+    if (bytes.size() >= kFlushSize)
+        WriteAllOrNothing(m_fd.Get(), m_tempPath, bytes, "Cannot write " + m_target);
+    else
+        m_buffer.append(bytes);
 }
 
 std::size_t ReadFully(int fd, char* into, std::size_t size, off_t offset, const std::string& name)
@@ -114,7 +136,9 @@
 
 void SafeFileWriter::Flush()
 {
-    WriteFully(m_fd.Get(), m_buffer, "Cannot write " + m_target);
+    // On failure the file is as it was and the buffer stays whole, so the next Flush sends the
+    // same bytes to the same place.
+    WriteAllOrNothing(m_fd.Get(), m_tempPath, m_buffer, "Cannot write " + m_target);
     m_buffer.clear();
 }
 
@@ -130,6 +154,8 @@
 
 UniqueFd SafeFileWriter::CommitKeepingDescriptor()
 {
+    // When the Flush throws, nothing is published, and the commit may be tried again once the
+    // cause, such as a full disk, is gone.
     Flush();
     Publish();
     return std::move(m_fd);
